The failed-write tests run the program with a file size limit of zero, so it never gets a single byte onto the disk before it fails. A disk that fills up halfway through is the likelier failure, and it leaves a partly written file to deal with. Cover a conversion that fails after some bytes are out, for the existing failure cases, for symbolic links (one to a file, one to nothing) and for a file with two hard links. Where the destination must survive, also check that it is still the same file, with its mode and size.

FailedWrite is the test that holds the program to its promise about failures: an existing destination keeps every byte, an absent one stays absent, and no temporary file remains. It runs the program through run_with_file_limit, which takes the limit as a parameter, but the call passes the literal 0. The comment above the test says so too: no byte may be written at all. The helper can therefore express a partial write, and the test does not ask for one.

Zero is the mildest form of this failure. The temporary file is created and stays empty until it is removed. On a disk that fills up, the first part of the font reaches the file, and only then does a write or the close fail. Cleaning up a file that already holds data, and not letting it take the destination's name, is what a user depends on in that situation. A program that went wrong only after a short but non-empty write would pass every present case.

The checks on the destination are also narrower than the promise. After the run, the test compares the folder's names and the destination's bytes. A program that failed and then put a fresh copy with the same bytes in place would pass, although the inode, and possibly the permission bits, would differ. output_file.h promises that the destination is left exactly as it was, so the test should check identity as well as content.

I make the limit part of each case. limit_case gets a limit member, the test passes c.limit, and limit_cases builds its whole list once for zero and once for a small non-zero limit. The alternative is another loop inside the test body, next to the one over existing. I prefer parameters, because each combination then has its own test name and a failure says which limit it belongs to. The zero cases keep their names, and the others get the suffix " after some bytes".

The non-zero limit has to be smaller than every output the cases produce, or a small font would simply convert. The default fixture font has an 88-byte header, five two-byte offsets and eight form bytes, so as a binary font it takes 106 bytes. The text and C forms spell out the same fields and are surely longer than that. I choose 64 and name it SOME_BYTES, with a comment that states this requirement, since it is what someone adding a smaller fixture would need to know.

A limit near the end of the output would be tempting for the large fonts, because more data would be on disk at the failure. It would also make the expected message depend on the buffer size: the last bytes may be flushed by a write or by the close. With 64 bytes, the first flush that goes to the file is already the one that fails. The message is then the one the zero limit gives: "fclose" for a small font, which the stream holds whole, and "write" for a large one.

Take "small font to fnt" as an example. Today the stream holds all 106 bytes, the close tries to write them, the limit of 0 refuses them, and the program reports "fclose" and "aborted." with status 1. Under the new limit the same close gets 64 bytes into the temporary file and is refused the remaining 42. The expected status, message and folder content are the same, but now there is a truncated font that must disappear.

For identity I add expect_same_file, which takes a path and an earlier struct stat and compares inode, mode and size. Inode and mode are what the byte comparison cannot show, and size gives a quick, readable failure if the file was truncated. I leave the modification time out. The promise could be read to include it, but clock granularity makes such a check weak, and the bytes are already compared.

Each FailedWrite run has one path that must be the same file afterwards. With an existing destination it is that destination, which for a conversion in place is also the source. With no destination before, I use the source, because a failed conversion has no business touching it. Taking the stat of whichever path applies keeps the body free of an optional value, and the existing byte checks stay as they are.

Symbolic links deserve their own failure test, because the temporary file belongs beside the file at the end of the chain and not beside the link. Looking only at the folder that holds the link would miss a leftover. The new test converts the large font through link.fnt, which leads to sub/real.fnt, and through dangling.fnt, which leads to a missing file in sub. It then compares the names in both folders, reads both links back, and checks that the real file is the same file with its old bytes.

The dangling link matters separately. A failure there must not leave sub/missing.fnt behind, neither empty nor holding 64 bytes. Comparing the names in sub with those from before the run covers this without a special check, and it catches a forgotten temporary file at the same time.

A file with two hard links is the one case here where the destination is allowed to change. output_file.h says that such a file is written in place and, after a failure, stays as far as it was written. So the right expectation is not the old bytes but the first SOME_BYTES bytes of the new font, read through the other name. I take the expected bytes from converted_bytes, which performs the unhindered conversion, so the test does not assume that the source and its binary output are identical.

That expectation is exact only while the old content is shorter than 64 bytes; otherwise it would also depend on when the old content is cut off. OLD_BYTES is one short line of text, so this holds. I run the case with a small and a large font, which gives "fclose" and "write" in turn, and both must leave the same kind of prefix. The inode of both names must stay what it was, and the folder must hold just the three files made before the run.

I do not extend this to FIFOs or devices, since a file size limit applies to regular files and would change nothing for them. Nothing in the program has to change either: the expectations follow from the behaviour output_file.h documents and from the messages the zero limit already produces. The remaining cost is a second run of each FailedWrite case, including building the large text font once more, which seems acceptable for the failure users are most likely to meet.

@@ -32,6 +32,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks that the file at path is still the one old_file describes: no other
+// file has taken its name, and its mode and size are what they were.
+void expect_same_file(const fs::path& path, const struct stat& old_file) {
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, old_file.st_ino) << path;
+    EXPECT_EQ(now.st_mode, old_file.st_mode) << path;
+    EXPECT_EQ(now.st_size, old_file.st_size) << path;
 }
 
 // Runs the built glyphmint in cwd with the size of every file it writes
@@ -123,11 +132,16 @@
     return converted_bytes("in.fnt", font, "out.txt");
 }
 
+// A file size limit that lets a conversion begin its output but not finish
+// it: every output form of every font here is longer.
+constexpr rlim_t SOME_BYTES = 64;
+
 struct limit_case {
     std::string name;
     std::string source_name;
     std::string source;       // empty: large_text_font()
     std::string destination;  // the source's own name for a conversion in place
+    rlim_t limit;             // the bytes a file may take: 0 or SOME_BYTES
     std::string err;
 };
 
@@ -137,10 +151,10 @@
 
 class FailedWrite : public testing::TestWithParam<limit_case> {};
 
-// No byte may be written at all: an existing destination keeps every byte,
-// an absent one stays absent, and no temporary file is left behind. A small
-// font fails at the close (the stream holds all of it), a large one at a
-// write.
+// No byte may be written at all, or only the first SOME_BYTES: an existing
+// destination stays the same file with every byte, an absent one stays
+// absent, and no temporary file is left behind, empty or begun. A small font
+// fails at the close (the stream holds all of it), a large one at a write.
 TEST_P(FailedWrite, LeavesTheDestinationAsItWas) {
     limit_case c = GetParam();
     if (c.source.empty()) {
@@ -157,11 +171,15 @@
             write_file(dir / c.destination, OLD_BYTES);
         }
         const auto before = names_in(dir.path());
+        // The old destination, or the source where there is none.
+        const fs::path kept = dir / (existing ? c.destination : c.source_name);
+        const struct stat old_file = stat_of(kept);
         const run_result result =
-            run_with_file_limit({c.source_name, "-o", c.destination}, dir.path(), 0);
+            run_with_file_limit({c.source_name, "-o", c.destination}, dir.path(), c.limit);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(names_in(dir.path()), before);
+        expect_same_file(kept, old_file);
         if (c.destination == c.source_name) {
             EXPECT_EQ(read_file(dir / c.destination), c.source);
         } else if (existing) {
@@ -173,17 +191,22 @@
 std::vector<limit_case> limit_cases() {
     const std::string small = fnt_bytes().build();
     std::vector<limit_case> cases;
-    for (const char* type : {"fnt", "txt", "c"}) {
-        const std::string destination = std::string("out.") + type;
-        cases.push_back({std::string("small font to ") + type, "in.fnt", small, destination,
+    for (const rlim_t limit : {rlim_t{0}, SOME_BYTES}) {
+        const std::string after = limit == 0 ? "" : " after some bytes";
+        for (const char* type : {"fnt", "txt", "c"}) {
+            const std::string destination = std::string("out.") + type;
+            cases.push_back({std::string("small font to ") + type + after, "in.fnt", small,
+                             destination, limit, "fclose\naborted.\n"});
+            cases.push_back({std::string("large font to ") + type + after, "in.fnt", large_font(),
+                             destination, limit, "write\naborted.\n"});
+        }
+        cases.push_back({"large text font in place" + after, "f.txt", "", "f.txt", limit,
+                         "write\naborted.\n"});
+        cases.push_back({"binary font in place" + after, "f.fnt", small, "f.fnt", limit,
                          "fclose\naborted.\n"});
-        cases.push_back({std::string("large font to ") + type, "in.fnt", large_font(), destination,
-                         "write\naborted.\n"});
-    }
-    cases.push_back({"large text font in place", "f.txt", "", "f.txt", "write\naborted.\n"});
-    cases.push_back({"binary font in place", "f.fnt", small, "f.fnt", "fclose\naborted.\n"});
-    cases.push_back(
-        {"large binary font in place", "f.fnt", large_font(), "f.fnt", "write\naborted.\n"});
+        cases.push_back({"large binary font in place" + after, "f.fnt", large_font(), "f.fnt",
+                         limit, "write\naborted.\n"});
+    }
     return cases;
 }
 
@@ -285,6 +308,63 @@
     EXPECT_EQ(stat_of(dir / "one.fnt").st_ino, inode);
     EXPECT_EQ(stat_of(dir / "two.fnt").st_ino, inode);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.fnt", "one.fnt", "two.fnt"}));
+}
+
+// A write that fails behind a link changes nothing in the link's folder or
+// in the one it leads to: the old file stays, and a link to nothing still
+// leads to nothing.
+TEST(Destination, FailedWriteBehindSymbolicLinks) {
+    const temp_dir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "in.fnt", large_font());
+    write_file(dir / "sub" / "real.fnt", OLD_BYTES);
+    fs::create_symlink("sub/real.fnt", dir / "link.fnt");
+    fs::create_symlink("sub/missing.fnt", dir / "dangling.fnt");
+    const auto before = names_in(dir.path());
+    const struct stat old_file = stat_of(dir / "sub" / "real.fnt");
+    for (const char* destination : {"link.fnt", "dangling.fnt"}) {
+        SCOPED_TRACE(destination);
+        const run_result result =
+            run_with_file_limit({"in.fnt", "-o", destination}, dir.path(), SOME_BYTES);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "write\naborted.\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"real.fnt"});
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link.fnt"), "sub/real.fnt");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.fnt"), "sub/missing.fnt");
+    expect_same_file(dir / "sub" / "real.fnt", old_file);
+    EXPECT_EQ(read_file(dir / "sub" / "real.fnt"), OLD_BYTES);
+}
+
+// A file with two names is written in place, so after a failure both names
+// still share it, and it holds the new font as far as it was written.
+TEST(Destination, FailedWriteToHardLink) {
+    struct shared_case {
+        std::string font;
+        std::string err;
+    };
+    const std::vector<shared_case> cases{
+        {fnt_bytes().build(), "fclose\naborted.\n"},
+        {large_font(), "write\naborted.\n"},
+    };
+    for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const std::string whole = converted_bytes("in.fnt", c.font, "out.fnt");
+        const temp_dir dir;
+        write_file(dir / "in.fnt", c.font);
+        write_file(dir / "one.fnt", OLD_BYTES);
+        fs::create_hard_link(dir / "one.fnt", dir / "two.fnt");
+        const ino_t inode = stat_of(dir / "one.fnt").st_ino;
+        const run_result result =
+            run_with_file_limit({"in.fnt", "-o", "one.fnt"}, dir.path(), SOME_BYTES);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(read_file(dir / "two.fnt"), whole.substr(0, SOME_BYTES));
+        EXPECT_EQ(stat_of(dir / "one.fnt").st_ino, inode);
+        EXPECT_EQ(stat_of(dir / "two.fnt").st_ino, inode);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.fnt", "one.fnt", "two.fnt"}));
+    }
 }
 
 // A folder path so long that a temporary file's path would no longer fit
